The help window's tests check its keyboard and mouse behaviour on only some of its controls. The comment above the key cases says Esc closes from every control and Enter does nothing outside Close, yet no case there presses Esc or keypad Enter on the homepage link. Typing is tried only in the help text, clicks that should open nothing are tried on two controls, and Shift+Tab is never pressed. Please cover Enter, Esc, Alt+C, typing into the texts, left and right clicks, and the focus order in both directions for each control, so that a broken control cannot go unnoticed. Existing checks must stay.

The comment above `keysOnEachControl_data` makes a general promise: Enter presses Close only when Close has the focus, Enter anywhere else does nothing, and Esc closes from every control. The rows below it are a hand-picked sample of twelve. Esc is tried there on `cmdClose` and `txtAbout` only. Keypad Enter is tried on Close, in the help text and on the mail link, but not in the about text or on the homepage link. A fault limited to one untested pair would pass.

The cause is that each row spells out a tab count, a control name, a key and an outcome by hand. With five controls and several keys, nobody writes the full product that way, and gaps are hard to spot. The outcome follows from a simple rule, though: some keys close the window from anywhere, and the others close it only from `cmdClose`. I therefore want to state the rule once and generate the rows.

The controls and their order already exist in the shared help header. `kHelpTabOrder` lists them from `txtHelp` to `txtEmail`, and `kHelpControls` gives each one a name and a kind. Using those tables means that a control added there gets cases of its own. A second hand-written list of names in the key cases would have the same weakness as the present rows.

Taking expectations from a table has a cost: if the table itself were wrong, the test would agree with it. `tabOrder` holds the order as a literal list, so I keep that list and also compare the shared order with it, both in length and name by name. The literal remains the reference, and the generated key cases rest on something that is itself checked.

The present rows include Return in the about text after passing Close, and Return in the help text after a full round. These matter because a push button in a dialog can become the default button when it gets the focus, so the path to a control counts as well as the control. I keep that idea and walk from five steps back to five steps forward. A negative `tabs` value means Shift+Tab, and both ends land on `txtHelp` again.

The name for a tab count comes from a modulo that also handles negative numbers. For `tabs` equal to -2, the remainder in C++ is -2; adding 5 and taking the remainder again gives 3, which is `txtHomepage`. For 5 the result is 0, which is `txtHelp`, the same control that the present row for five tabs names. The test still compares the real focus with that name before it presses the key, so a wrong walk fails at that point.

Take keypad Enter on the homepage link as an example. The present table has no such row, so nothing is checked. With the new rows it is reached both at 3 and at -2, and each case expects the window to stay visible, `finished` to stay at zero and the focus to stay on `txtHomepage`. Esc at the same two places expects the window to close with one `finished` signal.

Four keys go over all eleven walks: Return, keypad Enter, Esc and Alt+C. Alt+C belongs there because the access key of Close should work wherever the focus is. That makes 44 rows. Space and Alt+Return stay as single rows on Close, with the outcomes they have today, because the stated rule says nothing about those two keys on the other controls and I do not want to invent an expectation.

Typing has the same kind of gap. The end of `texts` types "xyz" into `txtHelp` and compares the content afterwards, but the about text and both link boxes are not typed into there. I move this check into a test with one row for each control that is not a button. The `txtHelp` row still sets the focus, types the same letters and compares with the same Linux help text, so nothing is lost by the move.

The new typing test also presses Backspace and Delete. Giving a line edit the focus with `Qt::TabFocusReason` selects its content, so in a link box that had become writable a single key would wipe the address. The content is compared before and after the keys. For `txtHomepage` the expected value is `homepageText()`, the shortened form that the header describes, and not the full URL.

For the mouse, the link test ends with a left click on `txtAbout` and a right click on `txtEmail`, and expects the recorded count to stay at 3. That leaves out the help text, a right click on the homepage link and a right click on Close. I leave those lines as they are, because they also check that nothing is added after earlier links were opened, and add a separate test with a left and a right click for each of the five controls.

Each click case compares the whole list of recorded addresses, so a link that opened twice would fail as well. A left click on `txtEmail` expects exactly `mailtoUrl()`, one on `txtHomepage` exactly `homepageUrl()`, and one on `cmdClose` an empty list and a closed window. The right-click rows all expect an empty list and an open window. A `QPlainTextEdit` gets real mouse clicks through its viewport, so the new test sends them there and not to the outer frame.

Focus order is checked only forwards today: the loop in `tabOrder` presses Tab five times. Shift+Tab is just as much part of moving around the window, and the backward key cases depend on it. I add the reverse walk with its own literal list, starting at `txtEmail` and ending at `txtHelp`. If that order breaks, this test names the fault directly, while the key cases would show it only as a failed precondition.

The window itself needs no change, since these cases state what its comments, the shared header and the present checks already say. The small risk is in pairs that were never tried, such as Esc on the homepage link. The mail link probably shares the same handling, so I expect them to pass, but the suite still has to be run to confirm it. The extra rows each open a window, and the Alt+C rows also wait for the button's animated click, which is a modest cost for a dialog this small.

@@ -1,4 +1,5 @@
-// frmHelp on the offscreen platform: texts, links through a recording opener, closing.
+// frmHelp on the offscreen platform: texts, links through a recording opener, closing, and the
+// keys and clicks on each control of the shared tables.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +15,7 @@
 #include "help/link_cursor.h"
 #include "qt/dialogs/frm_help.h"
 #include "qt/dialogs/link_opener.h"
+#include "settings/form_layout.h"
 
 using vorel::qt::frmHelp;
 
@@ -37,11 +39,51 @@
     return w ? w->objectName() : QStringLiteral("<none>");
 }
 
+// Moves the focus on by that many presses of Tab, or back by Shift+Tab for a negative count.
+void moveFocus(int tabs) {
+    for (int i = 0; i < qAbs(tabs); ++i) {
+        QWidget* from = QApplication::focusWidget();
+        if (tabs > 0) {
+            QTest::keyClick(from, Qt::Key_Tab);
+        } else {
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+    }
+}
+
+// The control which moveFocus(tabs) should reach from the first one; the order goes round.
+const char* controlAfter(int tabs) {
+    const int count = static_cast<int>(vorel::kHelpTabOrder.size());
+    return vorel::kHelpTabOrder[static_cast<std::size_t>((tabs % count + count) % count)];
+}
+
 // Each line of a CR LF text, as the text view holds it.
 QString asShown(const std::string& text) {
     QString s = QString::fromStdString(text);
     s.replace("\r\n", "\n");
     return s;
+}
+
+// What a text view or a link box holds now.
+QString textIn(QWidget* control) {
+    if (auto* view = qobject_cast<QPlainTextEdit*>(control)) return view->toPlainText();
+    if (auto* box = qobject_cast<QLineEdit*>(control)) return box->text();
+    return {};
+}
+
+// What the text view or link box of that name should hold.
+QString expectedText(const QString& name) {
+    if (name == "txtHelp") return asShown(vorel::helpText(vorel::HelpSystem::Linux));
+    if (name == "txtAbout") return asShown(vorel::aboutText());
+    if (name == "txtHomepage") return QString::fromStdString(vorel::homepageText());
+    if (name == "txtEmail") return QString::fromStdString(vorel::mailAddress());
+    return {};
+}
+
+// The widget that gets a click on the control: a text view takes clicks through its viewport.
+QWidget* clickTarget(QWidget* control) {
+    auto* view = qobject_cast<QPlainTextEdit*>(control);
+    return view ? view->viewport() : control;
 }
 
 }  // namespace
@@ -57,10 +99,14 @@
 
     void windowAndPlaces();
     void texts();
+    void typingChangesNoText_data();
+    void typingChangesNoText();
     void linkBoxesLookLikeLinks();
     void linkPointerIsTheHandPicture();
     void linksSitOnTheirAboutLines();
     void clickingTheLinksOpensThem();
+    void clicksOnEachControl_data();
+    void clicksOnEachControl();
     void closeButtonEscAndCloseBox_data();
     void closeButtonEscAndCloseBox();
     void keysOnEachControl_data();
@@ -115,10 +161,32 @@
     QVERIFY(help->toPlainText().contains("sudo apt install"));
     QVERIFY(help->toPlainText().contains("MIT licence"));
     QVERIFY(!help->toPlainText().contains(".scr"));
-    // Typing into a read-only text changes nothing.
-    help->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(help, "xyz");
-    QCOMPARE(help->toPlainText(), asShown(vorel::helpText(vorel::HelpSystem::Linux)));
+}
+
+void FrmHelpTest::typingChangesNoText_data() {
+    QTest::addColumn<QString>("name");
+    for (const auto& place : vorel::kHelpControls) {
+        if (place.kind == vorel::ControlKind::Button) continue;
+        QTest::newRow(place.name) << QString::fromLatin1(place.name);
+    }
+}
+
+// The texts and the link boxes are read-only: neither letters nor the deleting keys change them.
+void FrmHelpTest::typingChangesNoText() {
+    QFETCH(QString, name);
+    Shown s;
+    QWidget* control = s.child(qPrintable(name));
+    QVERIFY(control);
+    QCOMPARE(textIn(control), expectedText(name));
+    // Coming by Tab selects all of a link box, so a single key could wipe a writable one.
+    control->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(focusName(), name);
+    QTest::keyClicks(control, "xyz");
+    QTest::keyClick(control, Qt::Key_Backspace);
+    QTest::keyClick(control, Qt::Key_Delete);
+    QCOMPARE(textIn(control), expectedText(name));
+    QVERIFY(s.form->isVisible());
+    QVERIFY(recorded_.isEmpty());
 }
 
 void FrmHelpTest::linkBoxesLookLikeLinks() {
@@ -199,11 +267,48 @@
     s.child<QLineEdit>("txtHomepage")->setText(QStringLiteral("https://elsewhere.invalid/"));
     QTest::mouseClick(s.child("txtHomepage"), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(recorded_.value(2), QUrl(QString::fromStdString(vorel::homepageUrl())));
-    // Other controls and other buttons open nothing.
+    // Other controls and other buttons open nothing more (clicksOnEachControl tries each one).
     QTest::mouseClick(s.child("txtAbout"), Qt::LeftButton);
     QTest::mouseClick(s.child("txtEmail"), Qt::RightButton, {}, QPoint(5, 5));
     QCOMPARE(recorded_.size(), 3);
     QVERIFY(s.form->isVisible());
+}
+
+void FrmHelpTest::clicksOnEachControl_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("left");   // else the right button
+    QTest::addColumn<QUrl>("opens");  // empty: nothing
+    QTest::addColumn<bool>("closes");
+    for (const auto& place : vorel::kHelpControls) {
+        const QString name = QString::fromLatin1(place.name);
+        QUrl link;
+        if (name == "txtHomepage") link = QUrl(QString::fromStdString(vorel::homepageUrl()));
+        if (name == "txtEmail") link = QUrl(QString::fromStdString(vorel::mailtoUrl()));
+        QTest::addRow("left on %s", place.name) << name << true << link << (name == "cmdClose");
+        QTest::addRow("right on %s", place.name) << name << false << QUrl() << false;
+    }
+}
+
+// The left button opens a link once and presses Close; the right button does neither.
+void FrmHelpTest::clicksOnEachControl() {
+    QFETCH(QString, name);
+    QFETCH(bool, left);
+    QFETCH(QUrl, opens);
+    QFETCH(bool, closes);
+    Shown s;
+    QWidget* control = s.child(qPrintable(name));
+    QVERIFY(control);
+    QSignalSpy finished(s.form.get(), &QDialog::finished);
+    QTest::mouseClick(clickTarget(control), left ? Qt::LeftButton : Qt::RightButton, {},
+                      QPoint(5, 5));
+    if (closes) {
+        QTRY_VERIFY(!s.form->isVisible());
+    } else {
+        QCoreApplication::processEvents();
+        QVERIFY(s.form->isVisible());
+    }
+    QCOMPARE(finished.count(), closes ? 1 : 0);
+    QCOMPARE(recorded_, opens.isEmpty() ? QList<QUrl>() : QList<QUrl>{opens});
 }
 
 void FrmHelpTest::closeButtonEscAndCloseBox_data() {
@@ -241,36 +346,39 @@
 
 // Enter presses the focused Close button, as a focused push button is pressed on Windows; the
 // window has no default button, so Enter anywhere else does nothing, even after the focus has
-// passed over Close. Esc closes from every control.
+// passed over Close. Esc and Alt+C close from every control. Each control is reached by Tab and by
+// Shift+Tab, up to a whole round that ends in txtHelp again.
 void FrmHelpTest::keysOnEachControl_data() {
-    QTest::addColumn<int>("tabs");  // from the first control, txtHelp
+    QTest::addColumn<int>("tabs");  // from the first control, txtHelp; negative: Shift+Tab
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("closes");
     const int none = Qt::NoModifier;
     const int keypad = Qt::KeypadModifier;
-    QTest::newRow("Return on Close") << 1 << "cmdClose" << int(Qt::Key_Return) << none << true;
-    QTest::newRow("keypad Enter on Close")
-        << 1 << "cmdClose" << int(Qt::Key_Enter) << keypad << true;
+    const int alt = Qt::AltModifier;
+    const struct {
+        const char* name;
+        int key;
+        int modifiers;
+        bool closesAnywhere;  // else on Close alone
+    } keys[] = {
+        {"Return", Qt::Key_Return, none, false},
+        {"keypad Enter", Qt::Key_Enter, keypad, false},
+        {"Esc", Qt::Key_Escape, none, true},
+        {"Alt+C", Qt::Key_C, alt, true},
+    };
+    const int round = static_cast<int>(vorel::kHelpTabOrder.size());
+    for (const auto& k : keys) {
+        for (int tabs = -round; tabs <= round; ++tabs) {
+            const QString focus = QString::fromLatin1(controlAfter(tabs));
+            QTest::addRow("%s on %s, %d tabs", k.name, controlAfter(tabs), tabs)
+                << tabs << focus << k.key << k.modifiers
+                << (k.closesAnywhere || focus == "cmdClose");
+        }
+    }
     QTest::newRow("Space on Close") << 1 << "cmdClose" << int(Qt::Key_Space) << none << true;
-    QTest::newRow("Alt+Return on Close")
-        << 1 << "cmdClose" << int(Qt::Key_Return) << int(Qt::AltModifier) << false;
-    QTest::newRow("Esc on Close") << 1 << "cmdClose" << int(Qt::Key_Escape) << none << true;
-    QTest::newRow("Esc in the about text")
-        << 2 << "txtAbout" << int(Qt::Key_Escape) << none << true;
-    QTest::newRow("Return in the help text")
-        << 0 << "txtHelp" << int(Qt::Key_Return) << none << false;
-    QTest::newRow("keypad Enter in the help text")
-        << 0 << "txtHelp" << int(Qt::Key_Enter) << keypad << false;
-    QTest::newRow("Return in the about text, past Close")
-        << 2 << "txtAbout" << int(Qt::Key_Return) << none << false;
-    QTest::newRow("Return on the homepage link")
-        << 3 << "txtHomepage" << int(Qt::Key_Return) << none << false;
-    QTest::newRow("keypad Enter on the mail link")
-        << 4 << "txtEmail" << int(Qt::Key_Enter) << keypad << false;
-    QTest::newRow("Return back in the help text, past everything")
-        << 5 << "txtHelp" << int(Qt::Key_Return) << none << false;
+    QTest::newRow("Alt+Return on Close") << 1 << "cmdClose" << int(Qt::Key_Return) << alt << false;
 }
 
 void FrmHelpTest::keysOnEachControl() {
@@ -281,7 +389,7 @@
     QFETCH(bool, closes);
     Shown s;
     QTRY_COMPARE(focusName(), QStringLiteral("txtHelp"));
-    for (int i = 0; i < tabs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    moveFocus(tabs);
     QCOMPARE(focusName(), focus);
     QSignalSpy finished(s.form.get(), &QDialog::finished);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -302,8 +410,19 @@
     QTRY_COMPARE(focusName(), QStringLiteral("txtHelp"));
     const QStringList order = {"cmdClose", "txtAbout", "txtHomepage", "txtEmail", "txtHelp"};
     for (const QString& next : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        moveFocus(1);
         QCOMPARE(focusName(), next);
+    }
+    // Shift+Tab goes round the other way.
+    const QStringList back = {"txtEmail", "txtHomepage", "txtAbout", "cmdClose", "txtHelp"};
+    for (const QString& before : back) {
+        moveFocus(-1);
+        QCOMPARE(focusName(), before);
+    }
+    // keysOnEachControl takes its controls from the shared order, which must be this one.
+    QCOMPARE(static_cast<int>(vorel::kHelpTabOrder.size()), static_cast<int>(order.size()));
+    for (int i = 0; i < order.size(); ++i) {
+        QCOMPARE(QString::fromLatin1(controlAfter(i + 1)), order[i]);
     }
 }
 
